The margin by invoice can be limited to the invoices of one seller, but the statistics output tests do not pin down that choice. Cover it on the printed page, so that another seller's invoice slipping into the average margin makes a test fail.

The header comment describes one table of titles, headings and first lines per destination, and the loop that ends the test compares each statistic with its expected texts. Neither the comment nor the closing checks concern a choice of seller. The dialog of the margin by invoice offers that choice through optMyyjanLaskut and txtMyyja, beside the option for all invoices. If the selection were ignored, the checks at the end of the loop would probably still pass, because the shared data seems to hold a single invoice and so has nothing to leave out.

The new case therefore needs a second invoice from another seller. I add it inside a test of its own and not in SetUp, because an extra invoice there would change the sums that the table's expected texts rest on. A further table row would not do either, since the row would need data that the other rows must not see. The new seller is called Tiimi, and the dialog is asked for that seller only, with the printer as the destination.

The amounts are chosen so that the average margin alone tells the outcomes apart. The new invoice sells one piece, bought for 25, at 200 without tax, so its margin is 175 / 200, which is 87,5 %. The SetUp invoice has a margin of 30 on sales of 80, which is 37,5 %. If both were counted, the result would be 205 / 280, about 73,2 %. Today no check separates these results; with the new test only "Keskikate: 87,5 %" passes. An average with one decimal also avoids guessing how a whole percentage is printed.

The number of print jobs is asserted before the first page is read, so a run that prints nothing fails cleanly. The invoice is dated 4.3.2025, inside the March period that maaliskuussa fills in, so the seller and not the date decides what is counted. The new invoice has no customer, which should not matter to a margin per invoice. The header comment gains a sentence about the new case, as the table no longer describes everything the file tests.

@@ -1,6 +1,7 @@
 // The texts of every margin, customer and history statistic on each destination, in one table:
 // the printer's title, subtitles and column headings (with the average margin where it belongs),
-// the text file's title and headings, and the clipboard's first line.
+// the text file's title and headings, and the clipboard's first line. The margin by invoice is also
+// printed for one seller only.
 #include "statistics_fixture.h"
 
 #include "platform/forms/MsgBox.h"
@@ -297,3 +298,22 @@
         EXPECT_EQ(testhook::pendingAnswers(), 0);
     }
 }
+
+// The average tells which invoices were counted: the new one alone gives 175 / 200 = 87,5 %, the
+// one made in SetUp 30 / 80 = 37,5 %, and both together 205 / 280, about 73,2 %.
+TEST_F(StatisticsOutputs, MarginByInvoiceOfOneSellerCountsOnlyThatSellersInvoices)
+{
+    lasku(QStringLiteral("2"), QStringLiteral("4.3.2025"), 0.0, 248.0,
+          {{QStringLiteral("K1"), QStringLiteral("kone"), 1.0, 200.0, 0.0, 200.0, 48.0, 248.0}}, QStringLiteral("Tiimi"));
+    queueModal<frmTilastoKateLaskuittain>([](frmTilastoKateLaskuittain &d) {
+        maaliskuussa(d);
+        d.optMyyjanLaskut->setChecked(true);
+        d.txtMyyja->setText(QStringLiteral("Tiimi"));
+        valitseKohde(d, Kohde::Kirjoittimelle);
+        d.cmdTulosta->click();
+    });
+    Tilasto::KatelaskelmaLaskuittain();
+    ASSERT_EQ(jobs->size(), 1u);
+    const QStringList sivu = texts(jobs->at(0).pages.at(0));
+    EXPECT_TRUE(sivu.contains(QStringLiteral("Keskikate: 87,5 %"))) << sivu.join(u'|').toStdString();
+}
